Pictures and hotspots that act as links in a formatted document lose their links in the PDF, because only jump text becomes clickable there. A hot picture or hotspot whose tag holds a link target should be clickable on the PDF page too, over the area it occupies, so that a logo or icon still leads where the author meant. Ordinary pictures and existing text links must behave as they do now.

BoxPainted decides which painted boxes become links. It reads the item's tag as a string and returns early if the tag is missing or empty, if there is no style sheet, or if box.Kind is anything other than TRVBoxKind::Text. After that it asks whether the box's text style is a jump. A picture is laid out as an Object box, so it fails the kind test before anyone looks at what sort of item it is. The document model does have clickable objects, ItemKindHotPicture and ItemKindHotspot, and their string tag can hold a target just as a text item's tag does. That target is simply dropped.

The rule now depends on the kind of box, so I put it in a small helper, LinkTargetOf, which returns the target or nullptr. For a Text box the question stays the same: is the style a jump? For an Object box the style says nothing, because a picture has no text style of its own, so the item kind has to decide. Dropping the kind test altogether would be wrong: it would look up a text style for boxes that may carry a TextStyleNo of -1, and it would turn ordinary tagged pictures into links. TCustomRVItemInfo also has a virtual IsLink, but I would have to check how each kind answers it. Comparing StyleNo with the two hot kinds states the rule directly, and BoxPainted already recognises footnotes that way.

Take a hot picture, StyleNo -10, with the tag "#terms". Today its Object box meets the early return and links_ gains no entry. With the helper, the tag comes back and links_ gains one entry holding the box's rectangle and "#terms". An ordinary picture, StyleNo -3, with the same tag gives no link either way. A Text box tagged "#terms" in a jump style gives one link both before and after, and in a style that is not a jump it gives none.

The missing style sheet needs some care. Text still needs one, so the null check moves into the Text case. An object does not, so a hot picture stays clickable even when GetRVStyle returns nullptr. Integer tags and empty strings still give no link for any box, and labels, markers, tabs, rules and tables fall to the default case and stay plain. The rectangle goes through the same OnPage call as text, so a scaled page needs nothing extra. It probably includes the picture's spacing, which makes the clickable area slightly larger than the image and does no harm.

Tests should paint a hot picture and a hotspot with string tags and expect one entry each in Links(), with the tag as its Uri. They should also pin that an ordinary picture with a string tag, and a hot picture with an integer or empty tag, add nothing. One case at a scale below 1 would confirm that the picture's rectangle is scaled like a text link's.

@@ -42,6 +42,27 @@
   picture.Rows.reserve(static_cast<std::size_t>(picture.RowBytes) * static_cast<std::size_t>(picture.Height));
   for (int row = 0; row < picture.Height; ++row) picture.Rows += bitmap.ScanLine(row);
   return picture;
+}
+
+// Where a click on the box leads, or nullptr when the box is not a link. The target stays owned by
+// the item.
+const std::string* LinkTargetOf(const TRVBox& box, const TCustomRVItemInfo& item, const TRVStyle* style) {
+  // The item's tag holds the link target when it is a string.
+  const auto* uri = std::get_if<std::string>(&item.ItemTag());
+  if (uri == nullptr || uri->empty()) return nullptr;
+  switch (box.Kind) {
+    case TRVBoxKind::Text:
+      // Only text whose style is a jump becomes a link.
+      if (style == nullptr || !style->TextStyleAt(box.TextStyleNo).Jump) return nullptr;
+      return uri;
+    case TRVBoxKind::Object:
+      // An object has no text style to ask: its kind says whether it is clickable, and the tag of
+      // an ordinary picture is no link.
+      if (item.StyleNo != ItemKindHotPicture && item.StyleNo != ItemKindHotspot) return nullptr;
+      return uri;
+    default:
+      return nullptr;
+  }
 }
 
 // JPEG keeps its own compressed data; everything else goes through a bitmap.
@@ -223,12 +244,9 @@
   if (const TRVCPInfo* checkpoint = item.Checkpoint(); checkpoint != nullptr && box.Start == 0) {
     anchors_.push_back({checkpoint->Name, Y(rect.Top) * scale_});
   }
-  // The item's tag holds the link target when it is a string.
-  const auto* uri = std::get_if<std::string>(&item.ItemTag());
-  const TRVStyle* style = data.GetRVStyle();
-  if (uri == nullptr || uri->empty() || style == nullptr || box.Kind != TRVBoxKind::Text) return;
-  // Only text whose style is a jump becomes a link.
-  if (!style->TextStyleAt(box.TextStyleNo).Jump) return;
+  // Jump text and clickable pictures link from the whole of their box.
+  const std::string* uri = LinkTargetOf(box, item, data.GetRVStyle());
+  if (uri == nullptr) return;
   links_.push_back({OnPage({X(rect.Left), Y(rect.Bottom()), X(rect.Right()), Y(rect.Top)}), *uri});
 }
 
